Replacing a file by hard link and replacing it by clone each carry their own copy of the rule for retrying when a temporary name is already taken. The two copies are written differently, so it takes care to see that they agree, and a change to one can miss the other. Keep that rule in a single place, with the same results and error texts for callers.

Both replacement functions need a new name beside the target, and both handle a collision by trying another one. ReplaceByHardLink does it with a loop that returns from inside: success goes to Commit, any errno other than EEXIST returns Failed, and the same Failed call stands again after the loop. ReplaceByClone expresses the same policy through an fd that starts at -1, a loop condition of attempt < 16 && fd < 0, a break on other errors and a second fd < 0 test afterwards. The limit of 16 and the EEXIST test therefore exist twice, in shapes that have to be compared carefully to see that they match.

The only real difference is the system call that claims the name: link in one case, open with O_CREAT | O_EXCL in the other. So I put the loop into a small template, MakeBeside, which takes that call as a callable returning bool. A template accepts a lambda directly and needs neither std::function nor another include. I considered a helper that returns an fd, but a hard link has no descriptor to return. Sharing the whole replacement would also go too far, because the clone still has its own work to do between creating the file and renaming it.

The delicate part is errno, since both callers build their message from it through Failed. MakeBeside must return straight after the failing call, with nothing in between that could overwrite the value. The name is an output parameter declared by the caller, so no string is destroyed on the way out of the helper either. After a failure, that parameter holds the last name tried, which may belong to somebody else's file. The comment says that it is only the caller's on success, and neither failure path unlinks it.

Take a link call that fails with EXDEV. Today the first pass sees an errno other than EEXIST and returns the "cannot make the hard link" failure after one attempt. With the helper, the first pass returns false and the caller returns the same failure, again after one attempt. Now take an open that fails with EEXIST once and then yields descriptor 7. Today the loop ends after two attempts with fd equal to 7. With the helper, the lambda stores 7 in fd on the second attempt and MakeBeside returns true. If all 16 names are taken, both functions still fail with errno at EEXIST.

The signatures stay as they are, so the duplicate reclaim code, which picks one of the two functions, needs no change. A test should pin down that each function succeeds on an ordinary pair of files, and that a missing kept file makes ReplaceByHardLink fail with a text starting "cannot make the hard link" while the target is left intact. A collision is hard to provoke from outside because the names are probably random, so the retry itself is better checked by reading the one loop.

@@ -63,16 +63,29 @@
     return ::futimens(fd, times) == 0;
 }
 
+// Claims a temporary name beside target: make(name) creates it exclusively,
+// or returns false with errno set. A name that is already taken is tried
+// again under another one. On false errno tells why, and temporary (the last
+// name tried) is not the caller's to remove.
+template <typename TMake>
+bool MakeBeside(const std::string& target, std::string& temporary, TMake make) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = TemporaryBeside(target);
+        if (make(temporary.c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TReplaceOutcome ReplaceByHardLink(const std::string& kept, const std::string& target) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string temporary = TemporaryBeside(target);
-        if (::link(kept.c_str(), temporary.c_str()) == 0)
-            return Commit(temporary, target);
-        if (errno != EEXIST)
-            return Failed("cannot make the hard link");
-    }
+    std::string temporary;
+    const auto link = [&kept](const char* name) { return ::link(kept.c_str(), name) == 0; };
+    if (MakeBeside(target, temporary, link))
+        return Commit(temporary, target);
     return Failed("cannot make the hard link");
 }
 
@@ -85,13 +98,11 @@
         return Failed("cannot open the kept copy");
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryBeside(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    const auto create = [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    };
+    if (!MakeBeside(target, temporary, create)) {
         TReplaceOutcome out = Failed("cannot make the clone");
         ::close(source);
         return out;
